The three hull pictures look like paper cut-outs. Each wing, fuselage, pontoon and canopy has one flat colour, although the shadow under the hull falls below and to the right and so implies a light from the upper left. Parts that stand above others, such as the arrow's fuselage over its wings, do not separate from them either. Give the hulls visible depth: solid parts and canopies shaded by that same light, and the main raised parts shadowing what lies beneath. Glowing parts, glints, outlines and picture names should stay as they are.

Every visible part of a hull goes through `HullPart`, which takes a shape and a single `Color` and wraps the colour in `Flat`. The shape gets the point converted by `OnHull`, but the colour is a constant, so a wing is exactly as bright at its leading edge as in its middle. The only hint of a light is `HullShadow`, which lies below and right of the hull.

The layer type itself is no obstacle, because `PictureLayer` holds a function of the point for the colour. The limit is that `HullPart` accepts nothing but a constant. The first thing I need is therefore a part whose paint is also evaluated in hull units. I add `PaintedPart` for that and keep `HullPart` as the flat case on top of it. Glowing tips, exhausts and glints should not be shaded, so they can keep calling `HullPart` unchanged.

The simplest way to shade would be a vertical gradient per part. I decide against it because a gradient knows nothing about the part's outline: a swept wing and a box would get the same bands, and the left and right sides could not differ. I would also have to choose two colours and two heights for every part.

The shapes are already callable tests, so the outline can be found by asking the shape. From a point I walk a short way towards the light and see how soon I leave the surface. Leaving early means the point is near an edge that faces the light. The same walk in the opposite direction finds the edges turned away. This works for polygons, boxes, segments, mirrored shapes and unions alike, without a distance function for each of them.

`EdgeCloseness` does the walk in four steps and returns 1, 0.75, 0.5 or 0.25 depending on the step that first falls outside, or 0 if none does. `Bevelled` subtracts the value for the away direction from the value for the light direction, and `Shaded` mixes the colour towards white or towards a near-black by the result. In the middle of a narrow part both values are equal and cancel, so a thin fin gets a light side and a dark side with its own colour between them.

The default reach is 0.15 hull units. At `kHullScale` of 0.13 that is about 0.02 of the cell, enough to read as an edge without swallowing the part's colour. The pontoons get 0.3 instead, because they should look like rounded floats and not like flat plates. Their shape is already a union of box and ellipse, and the walk tests the union as a whole, so no false edge appears where the two overlap.

An example on the arrow's left wing is the point (-2.0, -0.6), just behind the leading edge. Today it is plain blue, {0.15, 0.42, 0.95}. In the new code the first step towards the light is still inside the wing and the second is outside, so the closeness is 0.75, while the walk away from the light stays inside and gives 0. The mix towards white is 0.35 times 0.75, about 0.26, and the colour becomes roughly {0.37, 0.57, 0.96}. A point deep inside the wing gets 0 both ways and keeps the old blue.

Markings need separate care. The arrow's blue stripe and the dark triangle on the delta's wing are paint on a surface, not raised bodies. Bevelling them by their own outline would make them look like extra plates, while leaving them flat would cut a hole in the shading at the rear edge. `Bevelled` therefore takes the surface as its own argument, so the stripe is shaded by the fuselage and the triangle by the delta. The twin's light green strips stay flat, since they lie clear of the pontoons' shaded edges.

The twin's winglets have a related problem at the joint. Their inner edge lies only slightly inside the pontoon, so shading them by their own outline would leave a thin dark or light line beside the pontoon. I shade them by the union of winglets and pontoons, which has no edge there. The arrow's wing roots lie deeper under the fuselage, and their shaded edge is almost entirely hidden.

Canopies are domes, so an edge band would be wrong for them. `Canopy` scales the offset from the centre by the radii and takes its dot product with the light direction, which gives a smooth change across the whole glass. At the centre the product is 0 and the colour stays as it is now. I scale the effect by 0.6 because a stronger mix towards white would wash out the arrow's very dark canopy. The glints on the arrow and the twin already sit ahead and to the left, so they agree with this light.

Shading alone does not show which part is on top, so raised parts also throw a shadow. `CastShadow` covers a point only if it lies on the given surface and the raised shape is met on the way towards the light. It has to come after the surface and before the raised part in the layer list. Take the point (0.4, 0.0) on the delta, just right of the spine. Today it is red, {0.86, 0.12, 0.1}. Moved by 0.15 towards the light it becomes about (0.31, 0.12), which is inside the spine, so the 0.35 alpha shadow darkens it to roughly {0.56, 0.08, 0.08}. The mirrored point at x = -0.4 is on the lit side and stays red.

Limiting the shadow to its surface also protects the silhouette. Without that test the fuselage's shadow would spill past the wing and darken the panel behind the hull, on top of the shadow that `HullShadow` already draws there. With it, the new layers cover only places that a hull part already covers, and the solid colours keep their alpha, so only colours inside the outline change.

A colour may also be asked for at a point slightly outside its shape, for example if the atlas samples colour once per pixel while an edge crosses it. Outside an edge that faces the light, the walk towards the light fails at the first step and gives 1, while the opposite walk soon enters the shape and gives less. The point is then lit like its neighbours inside. The cost is up to eight shape tests per colour lookup. I expect that to be acceptable for pictures painted into an atlas, but the time spent there still has to be checked.

A test should pin the two examples above: the wing point becomes lighter while a point deep in the wing keeps its blue, and the delta's red darkens right of the spine but not left of it. It should also check that a canopy's centre and a glowing tip keep their present colours, and that the outline of each hull is the same as before. The atlas goes through the pictures as a list, so more layers in a picture should not matter to it. Any existing test that compares exact hull colours would need a look.

@@ -214,14 +214,58 @@
 // The z shown at the cell's centre. It is above 0 because the noses reach farther from the origin
 // than the tails.
 constexpr float kHullMiddle = 0.35f;
+// Points towards the light, ahead and to the left, with length 1. It is the opposite of the way
+// HullShadow moves the outline, so shading and shadow agree.
+constexpr Vector2 kHullLight{-0.573f, 0.819f};
+// How far the shading of a solid part reaches in from its edge, in hull units along the light.
+constexpr float kBevel = 0.15f;
 
 // Flips the vertical axis, as y grows downward in the cell while z grows towards the nose. The
 // cell's centre (0.5, 0.5) becomes (0, 0.35), and the arrow's nose at z = 3.3 appears at y = 0.5 -
 // 2.95 * 0.13, about 0.117.
 Vector2 OnHull(Vector2 p) { return {(p.x - 0.5f) / kHullScale, (0.5f - p.y) / kHullScale + kHullMiddle}; }
 
-PictureLayer HullPart(HullShape inside, Color color) {
-  return {[inside = std::move(inside)](Vector2 p) { return inside(OnHull(p)); }, Flat(color)};
+// A part whose paint, like its shape, is a function of the point in hull units.
+PictureLayer PaintedPart(HullShape inside, Paint color) {
+  return {[inside = std::move(inside)](Vector2 p) { return inside(OnHull(p)); },
+          [color = std::move(color)](Vector2 p) { return color(OnHull(p)); }};
+}
+
+// One even colour, for what glows or glints and so takes no shading.
+PictureLayer HullPart(HullShape inside, Color color) { return PaintedPart(std::move(inside), Flat(color)); }
+
+// The colour under more light (up to 1) or less (down to -1); 0 leaves it as it is.
+Color Shaded(const Color& color, float light) {
+  const Color bright{1.0f, 1.0f, 1.0f, color.a};
+  const Color dark{0.0f, 0.0f, 0.05f, color.a};
+  return light > 0.0f ? Mix(color, bright, 0.35f * light) : Mix(color, dark, -0.4f * light);
+}
+
+// How soon the way from q along `reach` leaves the shape: 1 right at the edge, falling in steps to
+// 0 where the whole way stays inside.
+float EdgeCloseness(const HullShape& inside, Vector2 q, Vector2 reach) {
+  constexpr int kSteps = 4;
+  for (int step = 1; step <= kSteps; ++step) {
+    const float way = static_cast<float>(step) / static_cast<float>(kSteps);
+    if (!inside(q + reach * way)) return 1.0f - static_cast<float>(step - 1) / static_cast<float>(kSteps);
+  }
+  return 0.0f;
+}
+
+// Lighter along the edges of `surface` that face the light, darker along those turned away. In the
+// middle of a thin part both edges are equally close and cancel out. A marking passes the surface
+// it is painted on, so it is shaded with that and does not look raised.
+Paint Bevelled(HullShape surface, Color color, float bevel = kBevel) {
+  return [surface = std::move(surface), color, bevel](Vector2 q) {
+    const Vector2 reach = kHullLight * bevel;
+    return Shaded(color, EdgeCloseness(surface, q, reach) - EdgeCloseness(surface, q, -reach));
+  };
+}
+
+// A body of its own, shaded along its own edges.
+PictureLayer SolidPart(HullShape inside, Color color, float bevel = kBevel) {
+  Paint paint = Bevelled(inside, color, bevel);
+  return PaintedPart(std::move(inside), std::move(paint));
 }
 
 // A soft shadow below and right of the hull, so its outline reads on any panel.
@@ -262,6 +306,25 @@
     // alpha would add up to a darker patch where parts overlap. An empty list covers nothing.
     return std::any_of(shapes.begin(), shapes.end(), [q](const HullShape& shape) { return shape(q); });
   };
+}
+
+// A glass dome: its shading runs across the whole ellipse instead of along the edge.
+PictureLayer Canopy(Vector2 center, Vector2 radii, Color color) {
+  return PaintedPart(Ellipse(center, radii), [=](Vector2 q) {
+    // The product is 0 at the centre, which keeps the plain colour, and 1 at the rim nearest to the
+    // light. The factor keeps dark glass from turning grey there.
+    return Shaded(color, 0.6f * glm::dot((q - center) / radii, kHullLight));
+  });
+}
+
+// The shadow of a raised part on the surface below it. Belongs after the surface and before the
+// raised part. It never leaves the surface, so the hull's outline stays the same.
+PictureLayer CastShadow(HullShape raised, HullShape surface, float height) {
+  return HullPart(
+      [raised = std::move(raised), surface = std::move(surface), height](Vector2 q) {
+        return surface(q) && raised(q + kHullLight * height);
+      },
+      {0.0f, 0.0f, 0.05f, 0.35f});
 }
 
 // White arrow with swept blue wings, glowing tips and twin fins.
@@ -272,19 +335,24 @@
   // the joint.
   const HullShape wings = BothSides(Polygon({{-0.7f, 0.9f}, {-2.6f, -1.2f}, {-2.6f, -2.0f}, {-0.8f, -1.6f}}));
   const HullShape fuselage = Polygon({{0.0f, 3.3f}, {-0.75f, 1.4f}, {-0.95f, -2.3f}, {0.95f, -2.3f}, {0.75f, 1.4f}});
+  const HullShape fins = BothSides(Segment({-0.75f, -1.3f}, {-0.75f, -2.3f}, 0.09f));
   // Reaches from z = -2.15 to -2.65 while the fuselage, painted over it, ends at -2.3, so only the
   // last 0.35 shows.
   const HullShape engine = Box({0.0f, -2.4f}, {0.55f, 0.25f});
   return {
       HullShadow(Union({wings, fuselage, engine})),
-      HullPart(wings, blue),
+      SolidPart(wings, blue),
       HullPart(BothSides(Box({-2.6f, -1.6f}, {0.1f, 0.45f})), {0.3f, 0.95f, 1.0f, 1.0f}),
-      HullPart(engine, {0.22f, 0.24f, 0.3f, 1.0f}),
+      SolidPart(engine, {0.22f, 0.24f, 0.3f, 1.0f}),
       HullPart(Box({0.0f, -2.68f}, {0.42f, 0.08f}), {1.0f, 0.55f, 0.15f, 1.0f}),
-      HullPart(fuselage, white),
-      HullPart(Polygon({{0.0f, 3.0f}, {-0.25f, 1.6f}, {-0.25f, -2.3f}, {0.25f, -2.3f}, {0.25f, 1.6f}}), blue),
-      HullPart(BothSides(Segment({-0.75f, -1.3f}, {-0.75f, -2.3f}, 0.09f)), blue),
-      HullPart(Ellipse({0.0f, 0.9f}, {0.55f, 1.0f}), {0.06f, 0.1f, 0.22f, 1.0f}),
+      CastShadow(fuselage, wings, 0.2f),
+      SolidPart(fuselage, white),
+      // The stripe is paint on the fuselage.
+      PaintedPart(Polygon({{0.0f, 3.0f}, {-0.25f, 1.6f}, {-0.25f, -2.3f}, {0.25f, -2.3f}, {0.25f, 1.6f}}),
+                  Bevelled(fuselage, blue)),
+      CastShadow(fins, fuselage, 0.12f),
+      SolidPart(fins, blue),
+      Canopy({0.0f, 0.9f}, {0.55f, 1.0f}, {0.06f, 0.1f, 0.22f, 1.0f}),
       HullPart(Ellipse({-0.14f, 1.25f}, {0.18f, 0.38f}), {0.3f, 0.6f, 0.95f, 1.0f}),
   };
 }
@@ -295,20 +363,23 @@
   const Color gold{0.98f, 0.8f, 0.15f, 1.0f};
   const Color flame{1.0f, 0.5f, 0.2f, 1.0f};
   const HullShape delta = Polygon({{0.0f, 3.4f}, {-2.6f, -2.2f}, {2.6f, -2.2f}});
+  const HullShape spine = Box({0.0f, 0.1f}, {0.35f, 2.3f});
   // Painted before the delta, whose rear edge is at z = -2.2. The boxes end at -2.35, which leaves
   // a strip of 0.15 glowing behind the wing.
   const HullShape glows = BothSides(Box({-1.6f, -2.25f}, {0.45f, 0.1f}));
   return {
       HullShadow(Union({delta, glows})),
       HullPart(glows, flame),
-      HullPart(delta, {0.86f, 0.12f, 0.1f, 1.0f}),
-      HullPart(Polygon({{0.0f, -0.6f}, {-1.1f, -2.21f}, {1.1f, -2.21f}}), dark),
-      HullPart(BothSides(Segment({-0.4f, 0.84f}, {-1.8f, -2.04f}, 0.08f)), gold),
-      HullPart(Box({0.0f, 0.1f}, {0.35f, 2.3f}), dark),
-      HullPart(Box({0.0f, -2.3f}, {0.5f, 0.3f}), dark),
+      SolidPart(delta, {0.86f, 0.12f, 0.1f, 1.0f}),
+      // The dark triangle is paint on the wing.
+      PaintedPart(Polygon({{0.0f, -0.6f}, {-1.1f, -2.21f}, {1.1f, -2.21f}}), Bevelled(delta, dark)),
+      SolidPart(BothSides(Segment({-0.4f, 0.84f}, {-1.8f, -2.04f}, 0.08f)), gold),
+      CastShadow(spine, delta, 0.15f),
+      SolidPart(spine, dark),
+      SolidPart(Box({0.0f, -2.3f}, {0.5f, 0.3f}), dark),
       HullPart(Box({0.0f, -2.66f}, {0.38f, 0.08f}), flame),
-      HullPart(Segment({0.0f, -1.2f}, {0.0f, -2.4f}, 0.09f), gold),
-      HullPart(Ellipse({0.0f, 1.1f}, {0.4f, 0.88f}), {0.9f, 0.6f, 0.1f, 1.0f}),
+      SolidPart(Segment({0.0f, -1.2f}, {0.0f, -2.4f}, 0.09f), gold),
+      Canopy({0.0f, 1.1f}, {0.4f, 0.88f}, {0.9f, 0.6f, 0.1f, 1.0f}),
   };
 }
 
@@ -324,16 +395,22 @@
   // painted later, so no gap opens between them.
   const HullShape winglets = BothSides(Box({-2.236f, -1.6f}, {0.4f, 0.5f}));
   const HullShape bridge = Box({0.0f, 0.2f}, {1.1f, 1.1f});
+  const HullShape ringBar = Box({0.0f, -1.9f}, {1.25f, 0.14f});
   return {
       HullShadow(Union({pontoons, winglets, bridge})),
-      HullPart(winglets, gold),
+      // Shaded as one body with the pontoons, or the winglets' inner edge would show as a thin line
+      // beside them.
+      PaintedPart(winglets, Bevelled(Union({winglets, pontoons}), gold)),
+      CastShadow(pontoons, winglets, 0.15f),
       HullPart(BothSides(Box({-2.55f, -1.6f}, {0.08f, 0.4f})), glow),
       HullPart(BothSides(Box({-1.3f, -2.24f}, {0.4f, 0.08f})), glow),
-      HullPart(pontoons, {0.12f, 0.68f, 0.32f, 1.0f}),
+      // The wider bevel makes the pontoons look round.
+      SolidPart(pontoons, {0.12f, 0.68f, 0.32f, 1.0f}, 0.3f),
       HullPart(BothSides(Box({-1.48f, 0.3f}, {0.12f, 1.8f}, 0.1f)), {0.35f, 0.86f, 0.5f, 1.0f}),
-      HullPart(bridge, gold),
-      HullPart(Box({0.0f, -1.9f}, {1.25f, 0.14f}), {0.98f, 0.82f, 0.3f, 1.0f}),
-      HullPart(Ellipse({0.0f, 0.5f}, {0.5f, 0.75f}), {0.1f, 0.42f, 0.24f, 1.0f}),
+      CastShadow(Union({bridge, ringBar}), pontoons, 0.2f),
+      SolidPart(bridge, gold),
+      SolidPart(ringBar, {0.98f, 0.82f, 0.3f, 1.0f}),
+      Canopy({0.0f, 0.5f}, {0.5f, 0.75f}, {0.1f, 0.42f, 0.24f, 1.0f}),
       HullPart(Ellipse({-0.12f, 0.75f}, {0.16f, 0.28f}), {0.45f, 0.92f, 0.62f, 1.0f}),
   };
 }
